A record whose secret the keyring cannot open is reported to the page as permanently unopenable, even when opening failed only because the keyring became locked or went away at that moment. The page then makes new keys although the old ones are still good. Such a record should count as locked for now, and be called unopenable only if the protection is still available after the failure.

When the page saves back a record that was marked unopenable, its original sealed bytes should also reach the file unchanged and without the mark, whether or not the keyring is usable then, so that a returning keyring can still open them.

The two problems have one root: `to_page` hands out a verdict, "this will never open here", and that verdict is sometimes wrong when it is given and badly handled when it comes back. The cost is high in both cases, because the secrets are an RSA private key and session keys, and the page is expected to make new ones once it sees the mark.

First, the verdict itself. `to_page` asks `protector_->state()` once and returns `locked` if the answer is not `Protection::available`. After that, any failure returns `unopenable`, including a `nullopt` from `protector_->open`. But the contract of `open` says that `nullopt` also covers "mechanism unavailable". A keyring that locks between the `state()` call and the `open` call therefore looks exactly like a wrong key.

Take a stored private key of `{"protected": "os", "sealed": "AAEC"}`, with a protector whose scheme is also `os`. The scheme matches and the Base64 decodes to three bytes. If the keyring locks just then, `open` returns `nullopt`. Today the page receives the object with `"unopenable": true` added, and `PageForm` has both flags set. With a second look at the state, the page receives the stored record unchanged, with only `sealed` set, which is the same answer as if the keyring had been locked from the start.

I prefer to ask `state()` again after a failure rather than try to learn more from `open`, because `open` returns only an optional and the interface belongs to another header. `state()` is documented as never blocking, so the extra call is cheap, and it happens only on the failure path. If it starts a new question to the keyring, that is useful here. A keyring that locks and unlocks again between the two calls would still be misjudged, but that window is very small, and closing it would need a richer result from `open`.

To have a single place for that second look, I move the scheme comparison, the decoding, the `open` call and the JSON parsing into a helper, `open_form`, which returns the secret or `nullopt`. `to_page` then has three plain outcomes: the value opened, the protection is no longer available, or the bytes really do not open. A scheme mismatch or damaged Base64 is also reported as locked if the protection has gone by then. That does no harm, since the verdict can be given on a later read, and the store probably makes one when `on_available` fires.

Second, the way back. A protected form is an object with exactly two string members, so the marked copy, which has three, is not recognised by `is_protected_form` in `to_disk`. The early return is skipped and the code goes on to the switch on the protection's state. With `absent` the record is returned with the mark still in it. With `available` the secret member is, by the documented contract, sealed as if it were a plain secret.

For example, suppose the page reads `{"protected": "old", "sealed": "AAEC", "unopenable": true}`, alters some other member of the record and saves it. Today that whole object is treated as a fresh secret and sealed under the current scheme, so the keyring that owns `AAEC` can no longer open the record in its place, even if it returns. With the change, `unmarked_form` recognises the copy, drops the mark, and `to_disk` returns the record with `{"protected": "old", "sealed": "AAEC"}`. This happens before the switch, because nothing has to be sealed, so such a record can be written even while the keyring is locked.

The recognition has to be narrow. `unmarked_form` requires an object that contains the mark and that passes `is_protected_form` once the mark is erased. A session key is a string and fails the first test. A JSON Web Key always has `kty`, so it fails the second even if it happened to carry a member called `unopenable`. Both go on to be sealed as today. I also put the mark's name in one constant, since reading and writing must now agree on it.

Tests should pin down both halves. A fake protector whose `open` fails and whose `state()` then reports `unavailable_now` must give `sealed` without `unopenable` and an unmarked record, while one that stays available must still give both flags and the mark. For the way back, a marked record passed to `to_disk` must return the original two members exactly, with the protection available and with it unavailable, and changes to other members of the record must survive.

@@ -20,6 +20,30 @@
 namespace {
 // Binds sealed bytes to their place, so they cannot be moved to another record.
 std::string context_of(const std::string& key, const std::string& member) { return key + "/" + member; }
+
+// Set for the page beside the two members of a form that never opens here.
+constexpr const char* kUnopenable = "unopenable";
+
+// The protected form that `value` is the page's marked copy of, or nullopt.
+std::optional<json> unmarked_form(const json& value) {
+    if (!value.is_object() || !value.contains(kUnopenable)) return std::nullopt;
+    json form = value;
+    form.erase(kUnopenable);
+    if (!is_protected_form(form)) return std::nullopt;
+    return form;
+}
+
+// The secret in a protected form, or nullopt when it does not open.
+std::optional<json> open_form(SecretProtector& protector, const json& form, const std::string& context) {
+    if (form["protected"].get<std::string>() != protector.scheme()) return std::nullopt;
+    const std::optional<std::string> sealed = codec::base64_decode(form["sealed"].get<std::string>());
+    if (!sealed) return std::nullopt;
+    const std::optional<std::string> plain = protector.open(*sealed, context);
+    if (!plain) return std::nullopt;
+    json value = json::parse(*plain, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 store::RecordCodec::PageForm KeyRecordProtection::to_page(const std::string& key, const json& stored) {
@@ -29,24 +53,22 @@
     if (it == stored.end() || !is_protected_form(*it)) return {stored, false};
     PageForm locked{stored, true};
     if (!protector_ || protector_->state() != Protection::available) return locked;
+    if (std::optional<json> value = open_form(*protector_, *it, context_of(key, *member))) {
+        json record = stored;
+        record[*member] = std::move(*value);
+        return {std::move(record), false};
+    }
+    // Opening also fails when the protection went away after the check above
+    // (a keyring locked meanwhile), which says nothing about these bytes.
+    if (protector_->state() != Protection::available) return locked;
     // The protection answered with its key and these bytes do not open with
     // it (another keyring's key, another mechanism's, damaged): they never
     // will here. The page is told, so that it makes new keys rather than run
     // on temporary ones for good, and the store sets these bytes aside when
     // it does.
     PageForm unopenable{stored, true, true};
-    unopenable.record[*member]["unopenable"] = true;
-    if ((*it)["protected"].get<std::string>() != protector_->scheme()) return unopenable;
-
-    const std::optional<std::string> sealed = codec::base64_decode((*it)["sealed"].get<std::string>());
-    if (!sealed) return unopenable;
-    const std::optional<std::string> plain = protector_->open(*sealed, context_of(key, *member));
-    if (!plain) return unopenable;
-    json value = json::parse(*plain, nullptr, false);
-    if (value.is_discarded()) return unopenable;
-    json record = stored;
-    record[*member] = std::move(value);
-    return {std::move(record), false};
+    unopenable.record[*member][kUnopenable] = true;
+    return unopenable;
 }
 
 std::optional<json> KeyRecordProtection::to_disk(const std::string& key, const json& record) {
@@ -54,6 +76,14 @@
     if (!member || !protector_ || !record.is_object()) return record;
     const auto it = record.find(*member);
     if (it == record.end() || is_protected_form(*it)) return record;
+    // The page wrote back a secret it was told is unopenable: it is sealed
+    // already, and goes to the file as it was, so that its own key, should it
+    // come back, still opens it.
+    if (std::optional<json> form = unmarked_form(*it)) {
+        json out = record;
+        out[*member] = std::move(*form);
+        return out;
+    }
 
     switch (protector_->state()) {
         case Protection::absent: return record;  // the file itself is private to the user
